FixEmptyBlocks decides in one long if/else chain what becomes of a cue without a text, a page comment and a stray signature line. The condition of each case is tangled with its rewriting, so no rule can be read or altered alone. The same scan over a block's lines is also spelled out with iterator casts in PutAway, FixLongBlocks and FixComments, and the record-then-replace pair is repeated as well. Please restructure this so that each of those three rules stands by itself and the repeated parts exist once. Fixed tracks, recorded changes, and the order and filtering of the fixes must stay exactly as they are.

FixEmptyBlocks walks over the blocks behind the header and handles several unrelated kinds of block in a single if/else chain. A cue without a text becomes a comment, a one-line page comment becomes a NOTE, and a lone signature line is dropped. Whatever is left goes to PutAway. Each branch carries a condition of several parts and then its own recording and rewriting.

The trouble is that no rule stands alone. is_last is computed for every block although only the "no-text" branch needs it, and `first` serves two of the other branches but is only half used by the first one. The comment above the function explains the empty cue and the signature line together, far from the branches that they belong to, and it does not mention page comments.

There is also plain repetition. PutAway, FixLongBlocks and FixComments each build a pair of iterators from block.begin and block.end with static_cast to std::ptrdiff_t, and each then asks a question about all the lines between them. One uses std::all_of, one std::none_of and one std::any_of, so the reader has to turn the logic around each time to see that they are the same kind of question.

The second repetition is the pair of Record and Replace with the same line number, code, old text and new text. It occurs for "no-text", for "page-comment" and for "comment-arrow". The order matters: Record has to see the old text, so it must come before Replace. That is worth stating in one function instead of relying on three copies.

I therefore add two small helpers near the top. AllOf takes the lines, a Range and a predicate, and contains the casts. Reword records the change of one line and then replaces its text with an empty Note, just as the three places do now. The predicates for FixLongBlocks and FixComments become their negated forms: "none is frozen or open" is the same as "all are neither frozen nor open".

Each of the three rules becomes a function that returns whether it has dealt with the block: CommentOutEmptyCue, CommentOutPageComment and DropSignature. I put each one close to the check that it relies on where there is one, so CommentOutPageComment follows IsPageComment and CommentOutEmptyCue follows HasTextOnTimingLine. The sentences of the old function comment move to the functions that they describe.

The return value is what preserves the chain. Today a branch whose code is not wanted does not end the search, because shop.Wants is part of its condition, and the later branches are still tried. So each new function asks shop.Wants last in its own condition and returns false when the answer is no. FixEmptyBlocks then tries them in the present order with &&, and PutAway runs only when all three have returned false.

I considered sorting blocks into an enumeration first and switching over it afterwards. That would separate recognising a block from rewriting it, but it would also have to deal with the filter: a block recognised as one form whose code is not wanted would no longer reach the later forms unless the sorting knew the filter too. Functions that decline a block express this directly and need no new type.

The frozen check needs care, because it is not the same everywhere. FixEmptyBlocks looks only at the first and the last line of a block, while PutAway, FixLongBlocks and FixComments look at every line. It would be possible to use AllOf in FixEmptyBlocks as well, but it would change nothing: a block with a frozen line in the middle has at least three lines, so none of the three rules takes it, and PutAway looks at every line itself. I keep the two-line check in the loop as it is, and the three rules are entered only behind it.

Take a block of the two lines "7" and "00:05.000 --> 00:07.000", neither of them frozen, followed by another cue, with "no-text" wanted. Under the present lines TimingOf gives the second line, which is the last of the block, so the text becomes "NOTE 7" and "00:05.000 -> 00:07.000", with a record for each line and the timing flag cleared on both. CommentOutEmptyCue meets the same condition, passes the same two texts to Reword and clears the same flags, so the result is identical.

Take the lone line "<!-- Chapter two -->" with "page-comment" wanted. The arrow begins at byte 17, so the piece from byte 4 has 13 bytes, and the line becomes "NOTE Chapter two " with the space before the arrow kept. The new function uses the same substr on the same text, so that trailing space stays. I do not tidy it away, because the output is not supposed to change. If "page-comment" is not wanted, the line passes on to DropSignature and then to PutAway, as it does now.

There is one point about lifetimes. CommentOutPageComment holds a string_view of the line and builds the new text from it before Reword is called, so nothing is read from the line after the replacement except what Reword itself has already recorded. Reword holds a reference to a Line in the vector. According to its declaration, Replace works on an existing line, and removals and insertions take effect only with Commit, so that reference stays good. DropSignature also records before it calls Drop.

The loop in FixEmptyBlocks still finds the next block before it touches the current one. CommentOutEmptyCue needs it anyway, since a following block that does not begin anything of its own may be the missing text. The lines reference in the loop can now be const, because clearing the timing flag has moved into the rule that needs it. FixAll calls FixEmptyBlocks, FixComments, FixLongBlocks and FixLastLine with the same argument as before, and their signatures do not change.

Existing tests should pass untouched, and that is the main check. If I add any, they should pin down the spots where such a restructuring could slip: an empty cue followed by a block that begins nothing stays as it is, a signature line with "second-track" filtered out stays in place, and a comment in which one line holds certain times keeps its arrows. A long block with a single frozen line must also still be left whole.

@@ -18,6 +18,20 @@
     return meant && meant->is_certain;
 }
 
+// Whether something holds for every line of a block.
+template <typename Is>
+bool AllOf(const std::vector<Line>& lines, const Range& block, Is is) {
+    const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(block.begin);
+    return std::all_of(begin, begin + static_cast<std::ptrdiff_t>(block.size()), is);
+}
+
+// Puts another text in the place of a line's. The record comes first, as it shows the old one.
+void Reword(Document& document, std::size_t index, const char* code, const std::string& text) {
+    const Line& line = document.lines()[index];
+    document.Record(line.number, code, line.text, text);
+    document.Replace(index, text, {});
+}
+
 // A tag that goes on in the next line, where a cue can't be cut.
 bool IsOpen(std::string_view line) {
     const std::size_t bracket = line.rfind('<');
@@ -31,12 +45,53 @@
            line.find_first_not_of(" \t", arrow + check::kArrow.size()) == std::string_view::npos;
 }
 
+// Makes a comment of a track out of one of a page. False when the block is none, or is to stay.
+bool CommentOutPageComment(const Workshop& shop, const Range& block) {
+    const std::string_view line = shop.document.lines()[block.begin].text;
+    if (block.size() != 1 || !IsPageComment(line) || !shop.Wants("page-comment")) {
+        return false;
+    }
+    const std::string text = "NOTE" + std::string(line.substr(4, line.rfind(check::kArrow) - 4));
+    Reword(shop.document, block.begin, "page-comment", text);
+    return true;
+}
+
 // Whether words stand behind the times, which may be the cue's text.
 bool HasTextOnTimingLine(std::string_view line) {
     const std::optional<check::MeantTiming> timing = check::ReadMeantTiming(line);
     return timing && !check::TextAmongSettings(line.substr(timing->settings_begin), 1).empty();
 }
 
+// A cue without a text costs those behind it, and shows nothing either way: it becomes a comment,
+// in which nothing of it is lost. False when the block is none, or is to stay.
+bool CommentOutEmptyCue(const Workshop& shop, const Range& block, const Range& next) {
+    std::vector<Line>& lines = shop.document.lines();
+    // A next block that begins nothing of its own may be the text.
+    const bool is_last = next.size() == 0 || BlockBeginsAt(lines, next.begin);
+    if (!is_last || TimingOf(lines, block) + 1 != block.end ||
+        HasTextOnTimingLine(lines[block.end - 1].text) || !shop.Wants("no-text")) {
+        return false;
+    }
+    for (std::size_t index = block.begin; index < block.end; ++index) {
+        const char* const prefix = index == block.begin ? "NOTE " : "";
+        Reword(shop.document, index, "no-text", prefix + WithoutArrows(lines[index].text));
+        lines[index].timing = false;
+    }
+    return true;
+}
+
+// The first line of a track that was put behind another one, and nothing else of it, is not
+// needed. False when the block is none, or is to stay.
+bool DropSignature(const Workshop& shop, const Range& block) {
+    const Line& line = shop.document.lines()[block.begin];
+    if (block.size() != 1 || !check::IsSignature(line.text) || !shop.Wants("second-track")) {
+        return false;
+    }
+    shop.document.Record(line.number, "second-track", line.text, "");
+    shop.document.Drop(block.begin);
+    return true;
+}
+
 // What stands in the header, where it is taken for a stray text elsewhere.
 bool IsRegion(std::string_view line) {
     return console::BeginsWith(line, "Region:");
@@ -51,9 +106,8 @@
 void PutAway(const Workshop& shop, const Range& block) {
     Document& document = shop.document;
     const auto all_are = [&](bool (*is)(std::string_view)) {
-        return std::all_of(document.lines().begin() + static_cast<std::ptrdiff_t>(block.begin),
-                           document.lines().begin() + static_cast<std::ptrdiff_t>(block.end),
-                           [is](const Line& line) { return !line.frozen && is(line.text); });
+        return AllOf(document.lines(), block,
+                     [is](const Line& line) { return !line.frozen && is(line.text); });
     };
     const bool are_regions = all_are(IsRegion);
     const char* const code = block.size() == 1 ? "lone-line" : "no-times";
@@ -74,38 +128,16 @@
 
 }  // namespace
 
-// A cue without a text costs those behind it, and shows nothing either way: it becomes a comment,
-// in which nothing of it is lost. The first line of a track that was put behind another one, and
-// nothing else of it, is not needed.
+// Each block goes to the first of these that takes it. One whose code is not wanted takes none.
 void FixEmptyBlocks(const Workshop& shop) {
     Document& document = shop.document;
-    std::vector<Line>& lines = document.lines();
+    const std::vector<Line>& lines = document.lines();
     Range block = NextBlock(lines, document.HeaderEnd());
     while (block.size() > 0) {
         const Range next = NextBlock(lines, block.end);
-        const Line& first = lines[block.begin];
-        const bool is_free = !first.frozen && !lines[block.end - 1].frozen;
-        const bool is_last = next.size() == 0 || BlockBeginsAt(lines, next.begin);
-        if (is_free && is_last && TimingOf(lines, block) + 1 == block.end &&
-            !HasTextOnTimingLine(lines[block.end - 1].text) && shop.Wants("no-text")) {
-            for (std::size_t index = block.begin; index < block.end; ++index) {
-                const std::string text =
-                    (index == block.begin ? "NOTE " : "") + WithoutArrows(lines[index].text);
-                document.Record(lines[index].number, "no-text", lines[index].text, text);
-                document.Replace(index, text, {});
-                lines[index].timing = false;
-            }
-        } else if (is_free && block.size() == 1 && IsPageComment(first.text) &&
-                   shop.Wants("page-comment")) {
-            const std::string text =
-                "NOTE" + std::string(first.text.substr(4, first.text.rfind(check::kArrow) - 4));
-            document.Record(first.number, "page-comment", first.text, text);
-            document.Replace(block.begin, text, {});
-        } else if (is_free && block.size() == 1 && check::IsSignature(first.text) &&
-                   shop.Wants("second-track")) {
-            document.Record(first.number, "second-track", first.text, "");
-            document.Drop(block.begin);
-        } else if (is_free) {
+        const bool is_free = !lines[block.begin].frozen && !lines[block.end - 1].frozen;
+        if (is_free && !CommentOutEmptyCue(shop, block, next) &&
+            !CommentOutPageComment(shop, block) && !DropSignature(shop, block)) {
             PutAway(shop, block);
         }
         block = next;
@@ -120,10 +152,8 @@
     for (Range block = NextBlock(lines, document.HeaderEnd()); block.size() > 0;
          block = NextBlock(lines, block.end)) {
         const std::size_t timing = TimingOf(lines, block);
-        const bool free =
-            std::none_of(lines.begin() + static_cast<std::ptrdiff_t>(block.begin),
-                         lines.begin() + static_cast<std::ptrdiff_t>(block.end),
-                         [](const Line& line) { return line.frozen || IsOpen(line.text); });
+        const bool free = AllOf(
+            lines, block, [](const Line& line) { return !line.frozen && !IsOpen(line.text); });
         if (timing == block.end || block.size() <= kMostLines || !free ||
             !shop.Wants("eleventh-line")) {
             continue;
@@ -151,18 +181,16 @@
     std::vector<Line>& lines = document.lines();
     for (Range block = NextBlock(lines, document.HeaderEnd()); block.size() > 0;
          block = NextBlock(lines, block.end)) {
-        const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(block.begin);
-        const auto end = lines.begin() + static_cast<std::ptrdiff_t>(block.end);
-        if (!check::IsCommentLine(begin->text) || !shop.Wants("comment-arrow") ||
-            std::any_of(begin, end,
-                        [](const Line& line) { return line.frozen || HoldsTimes(line.text); })) {
+        const bool free = AllOf(
+            lines, block, [](const Line& line) { return !line.frozen && !HoldsTimes(line.text); });
+        if (!check::IsCommentLine(lines[block.begin].text) || !free ||
+            !shop.Wants("comment-arrow")) {
             continue;
         }
         for (std::size_t index = block.begin; index < block.end; ++index) {
             const std::string text = WithoutArrows(lines[index].text);
             if (text != lines[index].text) {
-                document.Record(lines[index].number, "comment-arrow", lines[index].text, text);
-                document.Replace(index, text, {});
+                Reword(document, index, "comment-arrow", text);
             }
         }
     }
